A run-time file that is present and readable can be turned away because of something momentary. A signal can interrupt an open, another program can hold a lease on the file, or a rename elsewhere on the machine can upset the lookup of a texture name that contains "..". The player then loses a setting, sound or texture and is told that the file is missing or unreadable. Opens should survive these brief conditions. Waiting for a lease must stay short and bounded, and the rules about which files are accepted must stay as they are.

Every open in this code is tried exactly once, and any failure is taken as a fact about the file. That is right for ENOENT or EACCES, but three errno names that these calls can produce describe the moment and not the file: EINTR, EWOULDBLOCK and EAGAIN, the last two being one value on Linux. In all three cases the same call can succeed an instant later, so treating them as final gives a wrong answer about a file that is there.

The most concrete case is the reopen in OpenLookedUp. It uses kReadFlags, which contains O_NONBLOCK. On Linux, opening a file for reading while another process holds a write lease on it normally waits until the holder lets go, but with O_NONBLOCK it fails at once with EWOULDBLOCK. File servers take such leases. The failed open has already told the holder that the file is wanted, so the holder usually releases it soon afterwards, yet by then the status is Unreadable.

The second case is openat2 in LookUpBeneath. With RESOLVE_BENEATH the kernel has to prove that a ".." in the name did not escape the folder, and it returns EAGAIN when a rename or mount happening at the same time prevents that proof. The rename need not touch the model's folder at all. The manual leaves it to the caller to repeat the call. The present code passes the error on, and StatusOfOpenError probably turns it into Missing, because EAGAIN is not a refusal to leave the folder.

The third case is EINTR, which a file system implemented in user space can return from a lookup when a signal arrives. It can affect the O_PATH opens in OpenRunFile and ReadRunFileInside as well as the reopen and openat2. For the folder the result is plain: a negative folderFd returns Missing immediately, so one signal hides everything that the folder contains.

Callers cannot repair this themselves. Some of them put the result of RunFileWords into a message for the player, and the shader loaders only compare the status with Read, so by then the temporary nature of the failure is lost. The retry belongs next to the system call, where errno still says what happened.

I considered dropping O_NONBLOCK from kReadFlags, since OpenLookedUp has already checked that the file is regular. That would let the kernel do the waiting, but the system's lease break time is 45 seconds by default, and a game should not freeze that long over one file. I prefer to keep the flag and wait in small steps: up to 20 waits of 5 ms, about 100 ms in all. A holder that refuses to let go still leads to Unreadable, only slightly later.

The three conditions need different limits. EINTR is repeated without a count, because each repetition needs another signal to arrive during the call. EAGAIN from openat2 is repeated at once, without sleeping, because the race is over as soon as the other rename is; I cap it at 32 tries so that constant renaming cannot hold the game in the loop. The lease is the only case that sleeps, because only there must another process act first. LookUpBeneath must return with errno from its last openat2 call intact, so nothing may run between that call and the return.

Take a sound file whose lease holder needs 12 ms to respond. At present the single open returns -1 with EWOULDBLOCK, and the status is Unreadable. With the waits, and ignoring scheduling delay, the tries at 0, 5 and 10 ms fail, the one at 15 ms returns a descriptor, and the status is Read. For a texture named "skins/../ok.jpg" whose first lookup meets a rename, the present code gets -1 and gives up. With the repeat, the second openat2 call gets a clean pass and returns the descriptor for ok.jpg.

Which files are accepted does not change. Each repeated openat2 call uses the same how.flags and how.resolve, so a name that leaves the folder is refused with EXDEV on the first try and is not repeated. The reopen still goes through the /proc/self/fd name of the descriptor that was checked, so waiting cannot swap in a different file. One point still has to be checked: if any of these reads run in a process with a system call filter, sleeping must be allowed there. The sleep is reached only after EWOULDBLOCK.

A test can pin down the lease case reliably. A child process takes a write lease on a small file with fcntl and gives it up when it is signalled, and ReadRunFile should then return Read with the full contents. A second child that keeps the lease should produce Unreadable within a modest time, provided that the system's lease break time is longer than the wait. The EAGAIN race is harder to force, but a thread renaming files in a loop while ReadRunFileInside reads a name containing ".." exercises it. The existing checks for names that leave the folder should give the same statuses as before.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "trial/player_folders.h"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How often a lookup upset by a rename is tried in all.
+constexpr int kLookUpTries = 32;
+// How long another program is given to let go of its lease on a file: this many short waits.
+constexpr int kLeaseWaits = 20;
+constexpr std::chrono::milliseconds kLeaseWait{5};
+
+// open(), repeated when a signal interrupts it (a file system run by another program can
+// answer so): that says nothing about the file.
+int OpenDespiteSignals(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens a file already known to be regular for reading. When another program (a file server,
+// say) holds a lease on it, O_NONBLOCK makes the open fail at once, but the holder has then
+// been asked to let go; so it is tried again for a short while, and never for long.
+int OpenForReading(const char* path) {
+  int fd = OpenDespiteSignals(path, kReadFlags);
+  for (int waits = 0; fd < 0 && errno == EWOULDBLOCK && waits < kLeaseWaits; ++waits) {
+    std::this_thread::sleep_for(kLeaseWait);
+    fd = OpenDespiteSignals(path, kReadFlags);
+  }
+  return fd;
+}
 
 // openat2 has no wrapper in the C library we build against. The name is only looked up
 // (O_PATH): opening a device can do something (a new terminal from /dev/ptmx, a rewound
@@ -28,7 +58,15 @@
   // RESOLVE_BENEATH refuses "..", absolute names and links that leave the folder; magic links
   // (/proc/self/fd/N) lead anywhere, so they go too.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(syscall(SYS_openat2, folderFd, name, &how, sizeof how));
+  // EAGAIN means that a rename or mount somewhere on the machine kept the kernel from vouching
+  // for a ".." in the name; the same call can succeed a moment later. The caller reads errno,
+  // so nothing comes between the last call and the return.
+  int fd = -1;
+  int tries = 0;
+  do {
+    fd = static_cast<int>(syscall(SYS_openat2, folderFd, name, &how, sizeof how));
+  } while (fd < 0 && (errno == EINTR || (errno == EAGAIN && ++tries < kLookUpTries)));
+  return fd;
 }
 
 RunFileStatus StatusOfOpenError(int error) {
@@ -47,7 +85,7 @@
   }
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", pathFd);
-  const int fd = open(self, kReadFlags);
+  const int fd = OpenForReading(self);
   close(pathFd);
   status = fd < 0 ? RunFileStatus::Unreadable : RunFileStatus::Read;
   return fd;
@@ -146,7 +184,7 @@
 }  // namespace
 
 int OpenRunFile(const std::string& path, RunFileStatus& status) {
-  const int pathFd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  const int pathFd = OpenDespiteSignals(path.c_str(), O_PATH | O_CLOEXEC);
   if (pathFd >= 0 && LeavesGameFolders(path, pathFd))
     close(pathFd);
   else if (pathFd >= 0)
@@ -167,7 +205,7 @@
   bytes.clear();
   // The loaders join folder and name with a slash, so an empty folder is the root.
   const std::string where = folder.empty() ? "/" : folder;
-  const int folderFd = open(where.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int folderFd = OpenDespiteSignals(where.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return RunFileStatus::Missing;
   if (LeavesGameFolders(where, folderFd)) {
     close(folderFd);
